Let users set a sound by dragging a file from Explorer onto the settings dialog.

The dialog takes no dropped files today. A user who already has a folder of sounds open must select a row and then find the same file again through the file dialog, once for each sound.

Dropping one .wav file on a row of the sound list should set it for that row, select the row, and make it the file the file dialog offers next. Any other drop on the sound page should change nothing and show a message saying what is expected. Other pages should not take drops.

The sound list has one row for each sound, and Model.Choose takes a row and a path. The only user action that leads there today is Button4Click, which opens the file dialog and ends in a call to Model.Choose with the selected row. That is comfortable for one sound. It is tedious for someone who has a folder open in Explorer and wants to set several rows.

The dialog ignores dropped files because nothing asks for them. In the lines I am about to change, the window is never registered with DragAcceptFiles, and OnMessage goes from WM_CTLCOLORSTATIC to WM_NOTIFY without a case for WM_DROPFILES. Windows therefore most likely shows the "not allowed" cursor over the dialog. The model needs nothing new: Choose already accepts any row, and -1 means that nothing changes.

I have to decide which window accepts the drop. Registering the list box itself would limit the accepting cursor to the list, but WM_DROPFILES would then be posted to the list box, whose window procedure is not ours. I would have to subclass it or catch the message in the message filter. Registering the dialog is simpler, because the message then arrives in OnMessage like the commands and notifications of its controls. Windows should also hand the dialog a drop made over one of its child controls, and that is worth confirming by hand with a real drag.

The cost of registering the dialog is that it would accept drops everywhere, including on pages that have nothing to do with sounds. ShowPage is the right place to limit this. It already receives the page that becomes visible, so it can turn acceptance on when that page is PageOf(IDC_LISTBOX1) and off otherwise. Asking PageOf is better than writing page 0, because the control id already says where the list is. The order of the calls inside ShowPage does not matter, since acceptance does not depend on which controls are visible.

The drop handle has to be read and then released with DragFinish, whatever is decided about its contents. I want one helper, TakeDrop, that copies out the file names and the point and releases the handle before it returns. The handler can then return early or open a message box without leaking the handle. DragQueryFileW reports a name's length without the terminator, so the buffer gets one more character and is resized to the count that was copied. A long path therefore arrives whole.

DragQueryPoint returns FALSE when the drop lands outside the client area, for example on the caption. The point should then not be read as client coordinates, because it could happen to match a row. TDrop carries that answer in InClient, and the handler treats such a drop as hitting no row.

Finding the row has a trap of its own. LB_ITEMFROMPOINT returns the nearest item, so a point inside the list but below its last row still yields the last row. Its high word only tells whether the point lies outside the list's client area. RowUnder therefore also asks for the item's rectangle with LB_GETITEMRECT and gives -1 unless the point is inside it. Without that check, a file dropped on the blank part of the list would silently replace the countdown sound.

What counts as a sound should follow the file dialog, whose filter offers *.wav. IsWaveFile compares the last four characters with _wcsicmp, so BELL.WAV passes as well as bell.wav. A folder may also carry a name ending in .wav, so folders are excluded. Button4Click already has exactly that attribute test for its starting folder. I move the test into IsFolder and call it from both places. For Button4Click the result is the same: an empty path, a missing path or a plain file leaves startFolder empty.

For several files at once I considered filling consecutive rows from the one under the cursor. The order of names in a drop depends on the selection and on which file was grabbed, so sounds could land on the wrong rows without the user noticing. I refuse such a drop instead. Since the dialog accepts drops across the sound page, a refusal must not be silent. One message covers every refused drop: it asks for a single WAV file on a row of the list. It goes through ShowError, so it looks like the dialog's other messages.

An accepted drop selects the row with LB_SETCURSEL, so the user sees where the file went, and the test button then plays that row. It also sets LastChosenFile, because Button4Click offers that name as its starting point, and browsing should continue from the file the user set last. Model.Choose receives the path through Utf8FromWide, the same conversion the file dialog's result gets. The path stays in the dialog's own copy of the sounds until the user saves, so cancelling discards it.

As an example, take D:\bells\noon.wav dropped at a point that is 40 pixels below the top of the list, with rows 16 pixels high and no scrolling. Today the window is not registered for drops, so OnMessage gets no WM_DROPFILES, and the model is unchanged. With the new case, LB_ITEMFROMPOINT gives 2, the rectangle of row 2 runs from 32 to 48 and contains 40, and the drop holds one file with the right ending. Row 2 becomes selected, and Choose(2, "D:\bells\noon.wav") is called.

Now take the same file dropped at 140 pixels in a list tall enough to have blank space there. Eight rows of 16 pixels end at 128. LB_ITEMFROMPOINT still gives 7, but the rectangle of row 7 runs from 112 to 128, so RowUnder gives -1. The message appears, and the selection, LastChosenFile and the model keep their values. Dropping noon.mp3 on row 2 takes the same path, this time because IsWaveFile says no.

Two comments need attention. The one in InitDialog says that the index of the selected row is what Choose, Test and Clear receive, and it has to mention the dropped-on row as well. The overview at the top of the file should say that files can be dropped, since this is a second way to choose the sounds. Nothing in the header has to move, because the helpers are free functions in the unnamed namespace and the handler lives inside OnMessage, where the private members are available.

A test can post WM_DROPFILES to the open dialog with a hand-made DROPFILES block. It should pin down a good drop on a row that is not selected, checking the selection and the saved path. It should also cover a drop below the last row, two files at once, a folder named like a sound and an upper-case ending. Another check is that the WS_EX_ACCEPTFILES style is present on the sound page and gone after turning to another page. The refusal cases open a modal message box, so the test has to close it before it looks at the model.

@@ -4,7 +4,8 @@
  * change the model first, and the Mirror methods then write the model back to the controls where
  * needed, so the two agree. Loading happens once, at the end of InitDialog, and saving only in
  * Button1Click; closing in another way stores nothing. Layout comes from the dialog template, read
- * at run time, scaled to the DPI and shown one tab page at a time.
+ * at run time, scaled to the DPI and shown one tab page at a time. While the page of the sound list
+ * shows, the dialog also takes files dropped from Explorer: a sound dropped on a row is set for it.
  */
 #include "win32_settings_dialog.h"
 
@@ -61,6 +62,12 @@
     L"\uff14\uff15\u5206\u6642\u5831", L"\u30bf\u30a4\u30de\u30fc\uff11",  L"\u30bf\u30a4\u30de\u30fc\uff12",
     L"\u30bf\u30a4\u30de\u30fc\uff13", L"\u30ab\u30a6\u30f3\u30c8\u30c0\u30a6\u30f3\u30bf\u30a4\u30de\u30fc"};
 constexpr const wchar_t* ManualName = L"Razeror.html";
+// What the file dialog's filter offers is also what a drop may bring.
+constexpr std::wstring_view WaveEnding = L".wav";
+// ＷＡＶファイルを１つだけ、一覧の行の上にドロップしてください。
+constexpr const wchar_t* DropRefusal =
+    L"\uff37\uff21\uff36\u30d5\u30a1\u30a4\u30eb\u3092\uff11\u3064\u3060\u3051\u3001"
+    L"\u4e00\u89a7\u306e\u884c\u306e\u4e0a\u306b\u30c9\u30ed\u30c3\u30d7\u3057\u3066\u304f\u3060\u3055\u3044\u3002";
 
 // The page a control belongs to, or -1 for the dialog's own controls.
 int PageOf(int id) { return id >= 1000 && id < 1000 + 100 * TWin32SettingsDialog::PageCount ? (id - 1000) / 100 : -1; }
@@ -72,6 +79,67 @@
 {
     const auto at = std::find(ids.begin(), ids.end(), id);
     return at == ids.end() ? 0 : static_cast<int>(at - ids.begin()) + 1;
+}
+
+// False also for an empty path and for one that leads nowhere.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Goes by the name, as the file dialog's filter does. A folder may be named like a sound, so the
+// ending alone is not enough.
+bool IsWaveFile(const std::wstring& path)
+{
+    if (path.size() <= WaveEnding.size())
+        return false;
+    const wchar_t* ending = path.c_str() + (path.size() - WaveEnding.size());
+    return _wcsicmp(ending, WaveEnding.data()) == 0 && !IsFolder(path);
+}
+
+// What a WM_DROPFILES message brings.
+struct TDrop {
+    std::vector<std::wstring> Files;
+    // In the client coordinates of the window that got the message; of use only with InClient.
+    POINT At{};
+    // False for a drop on the caption or the frame.
+    bool InClient = false;
+};
+
+// Copies everything out and releases the handle, so that the caller may return at any point or
+// open a message box.
+TDrop TakeDrop(HDROP handle)
+{
+    TDrop drop;
+    drop.InClient = DragQueryPoint(handle, &drop.At) != FALSE;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length, which leaves out the terminator that is
+        // written as well; the resize then drops it.
+        std::wstring name(static_cast<std::size_t>(DragQueryFileW(handle, i, nullptr, 0)) + 1, L'\0');
+        name.resize(DragQueryFileW(handle, i, name.data(), static_cast<UINT>(name.size())));
+        drop.Files.push_back(name);
+    }
+    DragFinish(handle);
+    return drop;
+}
+
+// The row of the list under a point in the dialog's client coordinates, or -1.
+int RowUnder(HWND dialog, HWND list, POINT at)
+{
+    MapWindowPoints(dialog, list, &at, 1);
+    // The low word is the nearest row, and the high word is set when the point is outside the list.
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    if (HIWORD(nearest) != 0)
+        return -1;
+    const int row = LOWORD(nearest);
+    // Below the last row the nearest one is still the last, so the point must lie in the row itself.
+    RECT place{};
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+        return -1;
+    return PtInRect(&place, at) ? row : -1;
 }
 
 // The extended dialog template's fields: a name or an ordinal, and a string.
@@ -271,7 +339,8 @@
         SendMessageW(tabs, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item));
     }
     // The order of the rows is part of the contract with the model: the index of the selected row
-    // is what Choose, Test and Clear receive.
+    // is what Choose, Test and Clear receive. For a dropped file, Choose receives the index of the
+    // row under it.
     const HWND list = Control(IDC_LISTBOX1);
     for (const wchar_t* row : ListRows)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
@@ -428,6 +497,9 @@
     for (const TDesigned& d : Designed)
         if (const int on = PageOf(d.Id); on >= 0)
             ShowWindow(Control(d.Id), on == page ? SW_SHOWNA : SW_HIDE);
+    // The dialog takes the drops, not the list, so that they arrive in OnMessage. On the other
+    // pages the cursor then shows that there is no place for a file.
+    DragAcceptFiles(Dialog, page == PageOf(IDC_LISTBOX1) ? TRUE : FALSE);
 }
 
 void TWin32SettingsDialog::CentreOnOwnersScreen()
@@ -602,8 +674,7 @@
         const std::wstring folder = WideFromUtf8(sounds).value_or(L"");
         // Browsing starts there only if the path exists and is a folder; otherwise the file dialog
         // chooses its own starting place.
-        const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (IsFolder(folder))
             startFolder = folder;
     }
     OPENFILENAMEW request{};
@@ -670,6 +741,23 @@
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
     }
+    case WM_DROPFILES: {
+        const TDrop drop = TakeDrop(reinterpret_cast<HDROP>(wParam));
+        const HWND list = Control(IDC_LISTBOX1);
+        const int row = drop.InClient ? RowUnder(Dialog, list, drop.At) : -1;
+        // Several files are refused as a whole: their order depends on how they were selected, so
+        // spreading them over the rows could set the wrong sounds.
+        if (row < 0 || drop.Files.size() != 1 || !IsWaveFile(drop.Files.front())) {
+            ShowError(DropRefusal);
+            return TRUE;
+        }
+        // The selection shows where the file went, and the test button then plays it.
+        SendMessageW(list, LB_SETCURSEL, row, 0);
+        // From here on it is as if the file dialog had returned the name.
+        LastChosenFile = drop.Files.front();
+        Model.Choose(row, Utf8FromWide(LastChosenFile));
+        return TRUE;
+    }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // When this notification arrives the new tab is already selected, so asking for the
